In the JSON parser, the checks for a required ':', '}' and ']' each spell out the same steps: test for the character, report that it is missing, and give up. Each check writes the character twice, once in the test and once in the message, so the two can drift apart. State this rule once, and keep what is accepted and the error texts exactly as they are.

ParseValue has three points where one particular character must come next: the ':' after an object key, the '}' after the last member and the ']' after the last item. Each point calls Take, calls Fail with a literal message if Take returns false, and then returns false. The messages differ only in the quoted character. That character therefore stands twice at each point, and nothing ties the one that is tested to the one that is reported. A slip in one of them would compile and produce a misleading error.

I want one member function, Expect, that takes the character, tries Take, and on failure builds the message from that same character. The two closing brackets then become a plain return of Expect, because success there already means returning true and failure already means returning false. The colon check keeps its if, since parsing has to go on to the member's value after a match. Take itself has to stay silent: the loops use it to ask whether a ',' follows, and there a missing character is a normal answer and not an error.

A larger step would be to share the whole comma loop between objects and arrays. The loop bodies differ, though: an object reads a key and a colon before its value, while an array only reads a value. Sharing the loop would mean passing the body in as a callable, which makes ParseValue harder to follow and saves little more. The check for a required character is the part that really is identical, so I stop there.

Take the input [1 2]. Today the first item is read, Take(',') returns false and ends the loop, Take(']') returns false at the 2, and Fail receives "']' is missing". With Expect(']'), the same Take call fails at the same position, and the text is put together from a quote, the character and "' is missing", which gives the same string. For {"a" 1}, the colon check passes "':' is missing" to Fail both before and after. Expect calls Take exactly once and does not move the position itself, so any position that Fail adds to its message should also be unchanged. The one detail to watch is the concatenation: it has to start from a std::string, because adding a char to a string literal would be pointer arithmetic.

No caller needs to change, as Expect is private to the parser. The error text does leave this code, however: GameDataJson.cpp passes result.error to JsonText::Parse, so the wording is worth pinning down. A test should parse {"a" 1}, {"a":1 and [1 2], and check that each gives no value and that the error names ':', '}' and ']' respectively. A well-formed nested input such as {"a":[1,2]} should still parse, which covers the path where Expect returns true for all three characters.

@@ -183,6 +183,15 @@
         return false;
     }
 
+    // Take for a character that has to come next: when it does not, the error names it.
+    bool Expect(char c) {
+        if (Take(c)) {
+            return true;
+        }
+        Fail(std::string("'") + c + "' is missing");
+        return false;
+    }
+
     // Does not skip blanks, unlike Take, which keeps them out of numbers and escapes. The position
     // moves only on a match.
     bool Word(std::string_view word) {
@@ -219,8 +228,7 @@
                     }
                     return false;
                 }
-                if (!Take(':')) {
-                    Fail("':' is missing");
+                if (!Expect(':')) {
                     return false;
                 }
                 value.members.push_back({std::move(key), JsonText::Value()});
@@ -228,11 +236,7 @@
                     return false;
                 }
             } while (Take(','));
-            if (!Take('}')) {
-                Fail("'}' is missing");
-                return false;
-            }
-            return true;
+            return Expect('}');
         }
         if (c == '[') {
             ++m_iPos;
@@ -247,11 +251,7 @@
                     return false;
                 }
             } while (Take(','));
-            if (!Take(']')) {
-                Fail("']' is missing");
-                return false;
-            }
-            return true;
+            return Expect(']');
         }
         if (c == '"') {
             value.kind = JsonText::Value::Kind::String;
